The link module tests count how often component sections are read, but the count does not say which sections were read or in what order. A mismatch therefore gives a bare number, and the tests cannot state that a section which is no longer listed, or which comes after a failed component, stays unread. The tests should name the component sections read, in order, for a chain of bridges, a branched tree with repeated numbers, a Bridge-type module and descriptions with a failing component. They should also prove that exceeding the read budget really fails the parse.

The helper `tCountingRemote` overrides `getString` and watches for the `Type` key in sections whose names start with `Function`. Each such call increments `nodeReads`, and once the counter exceeds `budget` the override sets `status.code` to -1 and returns. That protects the tests against a parser that reads a repeated section again and again, but the number is all that survives from the parse. The section name is in hand at that moment and is thrown away.

The loss shows in `repeatedNumbersReadEachSectionOnce`. It opens a chain of 12 levels with a budget of 12 and then compares `nodeReads` with `kLevels`. Taken alone, that comparison would also hold for a parser that read one section twice and skipped another, because both give 12. Later checks on the nodes would probably catch such a parser, but the check meant to speak about sections cannot name one.

The second gap concerns what must not be read. In the Bridge-type test, a comment says that `Function0` and `Function2` are still in the text but no longer listed, so they yield no component. The check beneath it looks at the number of components. A parser that read those sections and discarded the result would satisfy that check, although the unlisted sections should play no part.

Failures raise the same question. The component node header promises that building a list of functions stops at the first node that fails and does not append it. Whether later sections were touched cannot be told from the resulting components alone, since they look the same whether the parser stopped or went on and dropped what it read.

So I let the helper keep the names. `sectionsRead` is a vector of strings that takes the place of `nodeReads`, and its size is the old count. Keeping both would mean two records of one fact that have to agree. The tests that need the count get it from the vector, and a failed comparison prints the section names.

I considered a map from section name to number of reads. It would show duplicates clearly but lose the order, and the order is part of what I want to pin down: lists are followed as written, and a bridge's children are read before the next component of the module. A vector shows repeats and order at once, and comparing it with a literal list is easy to read.

In the override, the order of operations needs care. At present the increment stands last in the condition, so it runs only for component sections. I move the recording into the body of the `if`, where the same two name tests guard it, and compare the size with the budget afterwards. The refused read is therefore recorded too, just as the counter includes it today. With a budget of 12 the thirteenth read still fails, and the `Type` of `[Controller]` still leaves the budget alone.

I deliberately do not skip the recording when the status already holds an error. The INI interface does nothing in that state, so ignoring such calls might seem tidy. It would, however, hide a parser that carries on after a failure, because its further calls would no longer appear. The tests on failing components are useful only if those calls are recorded.

For the chain, the expected list can be built instead of typed out. `chainText` names the first section `Function0` and appends `Device0Function0` for every further level, so the expectation starts with `Function0` and grows until it holds 12 names. Under the present lines this input yields the number 12. Under the new lines it yields twelve names, beginning with `Function0` and `Function0Device0Function0`. The equality includes the length, so the existing count check loses nothing.

A chain has one distinct section per level, so it says little about order among siblings. I therefore add a branched case with the module list `0,2,0`, the device list `3,0,3` and the functions of device 3 as `1,0,1`. The expected reads are `Function0`, then functions 1 and 0 of device 3, then function 0 of device 0, then `Function2`. That makes five reads for five sections. Function 0 occurs behind both devices, so I also check that children 1 and 3 are different nodes: sharing must follow the section, not the bare function number.

The Bridge-type test switches to the recording reader with a budget of 6, which matches the number of component sections in its text. A tighter budget of 1 would also reject an extra read, but through a status of -1 at the first assertion. With room for all of them, a wrong read appears by name in the comparison with `Function7`.

Two new tests cover failures. In the first, the module list becomes `2,0` and the model code of function 2 becomes `0x1FFFF`, which is above the 16-bit limit that the header states. The result is `kZqDtErrReadFailed`, no components and a single read, `Function2`. The present counter would hold 1 for this input without saying which section was meant. In the second, function 0 of device 3 gets the subsystem model code `0x17002`. The reads end at that child, its sibling and `Function2` are never read, and the bridge above is not appended because its own parse has failed. The budget is 5 in both, enough for every section, so the bad code is what ends the parse.

The budget itself deserves a check as well. In the chain test it is met exactly, so that test succeeds without ever reaching the refusal. If the refusal stopped working, the protection against an exponential parse would disappear without notice. With a budget of 4 on the unchanged text, the fifth read, that of `Function2`, is refused. I expect the code -1, five recorded names with `Function2` last, and one remaining component with its three children.

One assumption about the parser stands behind the literal lists: a bridge's `Type` is read before its children, and each component is finished before the next begins. The first half follows from `DeviceList` counting only for internal bridges, which makes the kind necessary beforehand. The second fits the header's rule that reading stops at the first failed node. The tests state this order on purpose, because it decides which sections a failure leaves unread.

Nothing outside the tests has to change. The override keeps its signature, and sections without the `Function` prefix and other keys are still forwarded to `cPxi1RemoteControllerIni::getString` as before. The strings and vectors are types that this test code already uses, so no further include is needed. The comment on the helper has to say that it records section names, and the one about the increment gives way to a description of the two nested conditions.

@@ -94,7 +94,8 @@
    LinkModuleDescriptions() : tDescriptionFileTest(L"kvx") {}
 };
 
-// Counts the reads of the component nodes' "Type" and fails the read past a
+// Notes the section of each read of a component node's "Type", in the order of
+// the reads, the refused one included, and fails the read past a
 // budget, so that a parse that reads a node more than once per section ends
 // at once instead of running through an exponential number of nodes.
 class tCountingRemote : public cPxi1RemoteControllerIni
@@ -107,20 +108,24 @@
    void getString(const char* section, const char* key, std::string& value,
                   tStatusRecord& status) override
    {
-      // The increment stands last so that it runs only for a Type key in a section whose name
-      // starts with "Function". The Type of [Controller] is read through the same method and must
-      // not use up the budget.
-      if (std::strcmp(key, "Type") == 0 && std::strncmp(section, "Function", 8) == 0 &&
-          ++nodeReads > budget)
+      // Only a Type key in a section whose name starts with "Function" is noted. The Type of
+      // [Controller] is read through the same method and must not use up the budget.
+      if (std::strcmp(key, "Type") == 0 && std::strncmp(section, "Function", 8) == 0)
       {
-         // The failed status is what ends the parse; the value is left as it was.
-         status.code = -1;
-         return;
+         // Noted even when the status has failed already, so that a parse that goes on after a
+         // failure shows.
+         sectionsRead.push_back(section);
+         if (sectionsRead.size() > budget)
+         {
+            // The failed status is what ends the parse; the value is left as it was.
+            status.code = -1;
+            return;
+         }
       }
       cPxi1RemoteControllerIni::getString(section, key, value, status);
    }
 
-   unsigned nodeReads = 0;
+   std::vector<std::string> sectionsRead;
 
 private:
    unsigned budget;
@@ -184,7 +189,9 @@
 
 TEST_F(LinkModuleDescriptions, pxiRemoteControllerBridgeType)
 {
-   cPxi1RemoteControllerIni remote;
+   // The edited text has six component sections. The budget has room for all of them, so a read of
+   // an unlisted one shows by its name below.
+   tCountingRemote remote(6);
    // The type Bridge moves the lookup to the list in [Bridge], which holds 7. The base text has no
    // section for that function, so the last argument supplies one.
    open(remote,
@@ -197,6 +204,8 @@
    // component.
    ASSERT_EQ(remote.getComponents().size(), 1u);
    EXPECT_EQ(remote.getComponents()[0]->getFunction(), 7);
+   // They are not even read.
+   EXPECT_EQ(remote.sectionsRead, std::vector<std::string>{"Function7"});
    EXPECT_FALSE(remote.getRequireUserId());
 }
 
@@ -250,8 +259,11 @@
    tCountingRemote remote(kLevels);
    open(remote, chainText(kLevels, "0,0,0,0"), status);
    ASSERT_EQ(status.code, 0);
-   // With the budget as upper limit, an equal count also shows that no level was left out.
-   EXPECT_EQ(remote.nodeReads, kLevels);
+   // The names show that each level was read once, from the top down, and none was left out.
+   std::vector<std::string> expected{"Function0"};
+   while (expected.size() < kLevels)
+      expected.push_back(expected.back() + "Device0Function0");
+   EXPECT_EQ(remote.sectionsRead, expected);
 
    const auto& top = remote.getComponents();
    ASSERT_EQ(top.size(), 4u);
@@ -333,6 +345,65 @@
    EXPECT_EQ(alone.getChildCount(), 7u);
 }
 
+TEST_F(LinkModuleDescriptions, branchedTreeReadsEachSectionOnceInListOrder)
+{
+   // The text describes five components, and each may be read once.
+   tCountingRemote remote(5);
+   open(remote,
+        editIni(kPxi1Remote, {{"FunctionList=0,2", "FunctionList=0,2,0"},
+                              {"DeviceList=0,3", "DeviceList=3,0,3"},
+                              {"FunctionList=0,1", "FunctionList=1,0,1"}}),
+        status);
+   ASSERT_EQ(status.code, 0);
+   // A bridge comes before its children, and all of them before the next function of the module.
+   EXPECT_EQ(remote.sectionsRead,
+             (std::vector<std::string>{"Function0", "Function0Device3Function1",
+                                       "Function0Device3Function0", "Function0Device0Function0",
+                                       "Function2"}));
+   // Function 0 of device 3 and function 0 of device 0 share a number but not a section.
+   const cKvxComponentNode& bridge = *remote.getComponents()[0];
+   EXPECT_NE(&bridge.getChild(1), &bridge.getChild(3));
+}
+
+TEST_F(LinkModuleDescriptions, failedComponentLeavesTheLaterOnesUnread)
+{
+   // The budget covers every component section, so only the bad code can end the parse.
+   tCountingRemote remote(5);
+   open(remote,
+        editIni(kPxi1Remote, {{"FunctionList=0,2", "FunctionList=2,0"},
+                              {"ModelCode=0", "ModelCode=0x1FFFF"}}),
+        status);
+   EXPECT_EQ(status.code, kZqDtErrReadFailed);
+   EXPECT_TRUE(remote.getComponents().empty());
+   EXPECT_EQ(remote.sectionsRead, std::vector<std::string>{"Function2"});
+}
+
+TEST_F(LinkModuleDescriptions, failedChildFailsItsBridgeAndEndsTheReading)
+{
+   tCountingRemote remote(5);
+   open(remote,
+        editIni(kPxi1Remote, {{"SubsystemModelCode=0x7002", "SubsystemModelCode=0x17002"}}),
+        status);
+   EXPECT_EQ(status.code, kZqDtErrReadFailed);
+   // The bridge is dropped with its child; the child's sibling and function 2 stay unread.
+   EXPECT_TRUE(remote.getComponents().empty());
+   EXPECT_EQ(remote.sectionsRead,
+             (std::vector<std::string>{"Function0", "Function0Device0Function0",
+                                       "Function0Device3Function0"}));
+}
+
+TEST_F(LinkModuleDescriptions, readPastTheBudgetFailsTheParse)
+{
+   // One read less than the text needs: the last component, function 2, is refused.
+   tCountingRemote remote(4);
+   open(remote, kPxi1Remote, status);
+   EXPECT_EQ(status.code, -1);
+   ASSERT_EQ(remote.sectionsRead.size(), 5u);
+   EXPECT_EQ(remote.sectionsRead.back(), "Function2");
+   ASSERT_EQ(remote.getComponents().size(), 1u);
+   EXPECT_EQ(remote.getComponents()[0]->getChildCount(), 3u);
+}
+
 TEST_F(LinkModuleDescriptions, treesDeeperThanAPciHierarchyAreRefused)
 {
    cPxi1RemoteControllerIni deepest;
